The loader fuzz target only judges where a successful load stays and whether the sample names end inside their block. The enzymes' r values, their fragment counts and the text of the names can be wrong in a way that depends on leftover memory or on an earlier load, and the target stays silent. Make the target also require that loading the same input twice, each time into fresh records, ends with the same status and, after a success, with the same names, r values and counts. Storage refused by the machine must not count as a finding.

The header comment states what the target promises today: the sanitizers catch an access past a block, and a successful load leaves every sample a name that ends inside the names block. Both are statements about where the loader reads and writes. Neither says anything about the values that end up in the records, and for a failed load the target only aborts when the status lies outside 21 to 28.

That leaves a class of loader faults without a detector. If the loader takes a count from a part of its working table that it has not filled, the read stays inside a valid block, so a bounds check has nothing to report. The same holds for a static variable that keeps a value from one load to the next. In both cases the result depends on something other than the input bytes, and the natural way to notice this is to load the same bytes twice and compare.

I put the second load into records of its own, obtained from `prepmm`, instead of calling `prepre` again on the records of the first load. `prepmm` returns zero-filled blocks, and the loader may rely on that, so loading over filled records could differ for a reason that is not a fault. Separate records also keep the first result available for the comparison, without a snapshot. Another option is to work out the expected values from the input, but that would need a second parser inside the fuzz target, with faults of its own. The second pass does read the same bytes, because the input is held in memory for every pass over the file.

The comparison first requires equal sizes, then compares names with `strcmp`, and then compares each enzyme's fields. There is one fragment count per sample and one shared count per pair, so for n samples the second block has n(n - 1) / 2 entries: 3 for three samples, 1 for two. I compare `number_bases` with `memcmp` because `==` would reject two identical NaN values, and two loads of the same bytes should give the same bits anyway. I do not compare whole `Redata` structs, because they hold pointers that necessarily differ between the two sets of records.

The status needs one exception. `prepre` returns 22 when it has no storage for its working table, and that depends on the machine and not on the input, especially while the first set of records is still allocated. If either load returns 22, the comparison is skipped. If `prepmm` refuses the second set of records, the second load does not take place and the input passes. After any other failure only the statuses are compared, since the contents of partly filled records are not something the loader promises.

Two examples show the difference. Suppose a faulty loader ends with 23 on the first load of some input and would end with 24 on a second one. Today 23 lies between 21 and 28, so the target accepts the input; with the second load, 24 differs from 23 and the target aborts. Suppose instead that both loads return 0, but the first stores an r value of 6.0 and the second 4.0. Today the names can be perfectly sound and the r value goes unnoticed; with the comparison the bytes of `number_bases` differ and the target aborts.

The call belongs just before the `finmm` that releases the first records, because it needs their names and counts, and it comes after the checks on the first result. That order also helps `strcmp`: after a success the first load's names should already be known to end, so the comparison stops at their zero byte at the latest. The second set of records is released inside the helper before it returns, so a fuzzing run does not accumulate memory. Each input that reaches the loader now costs a second allocation and a second load, which I accept for a target of this kind.

The existing checks keep their place and their strictness, and the header comment has to mention the new promise. The comparison cannot detect a loader that is wrong in the same way both times; tests with known expected values have to cover that. What this target should pin down is that the status and the loaded records depend on the input bytes alone.

@@ -1,7 +1,9 @@
 // The pre-scan and then the loader on arbitrary bytes, with the storage sized
 // as the driver sizes it. The loader must stay inside the records it is given:
 // the sanitizers catch any access past a block, and a successful load must
-// leave every sample a name that ends inside the names block.
+// leave every sample a name that ends inside the names block. A second load of
+// the same bytes into fresh records must end with the same status and, after a
+// success, with the same names, r values and counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include "tests/fuzz/fuzz_support.hpp"
 
 namespace {
+
+// prepre's status when the machine refuses the storage of its working table.
+constexpr int NO_WORKING_TABLE = 22;
 
 // Every name pointer lies in the names block and its zero byte too.
 bool names_inside(const Otulist& otulist, std::size_t size_block) {
@@ -24,6 +29,48 @@
     }
   }
   return true;
+}
+
+// Two loads left the same names, r values and counts. The r values are compared
+// by their bytes, so that a NaN equals itself.
+bool same_records(const Relist& relist1, const Otulist& otulist1, const Relist& relist2,
+                  const Otulist& otulist2) {
+  if (relist1.size != relist2.size || otulist1.size != otulist2.size) return false;
+  const std::size_t n = otulist1.size;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::strcmp(otulist1.name[i], otulist2.name[i]) != 0) return false;
+  }
+  const std::size_t size_fragment = n * sizeof(std::uint16_t);
+  const std::size_t size_shared = n * (n - 1) / 2 * sizeof(std::uint16_t);
+  for (std::size_t i = 0; i < relist1.size; ++i) {
+    const Redata& re1 = relist1.data[i];
+    const Redata& re2 = relist2.data[i];
+    if (std::memcmp(&re1.number_bases, &re2.number_bases, sizeof(double)) != 0) return false;
+    if (std::memcmp(re1.fragment, re2.fragment, size_fragment) != 0) return false;
+    if (std::memcmp(re1.shared_fragment, re2.shared_fragment, size_shared) != 0) return false;
+  }
+  return true;
+}
+
+// Loads the input again into fresh records and compares with the first load,
+// which ended with result. Refused storage says nothing about the input.
+bool loads_again(const char* path, const Relist& relist1, const Otulist& otulist1, int result,
+                 std::uint16_t enzymes, std::uint16_t samples, std::uint16_t size_names,
+                 std::uint16_t size_partition) {
+  Btbrnlist brnlist1, brnlist2;
+  Relist relist;
+  Otulist otulist;
+  Tvcdata wgt_re;
+  Utmtx dst, dstmtx;
+  if (prepmm(&brnlist1, &brnlist2, &relist, &otulist, enzymes, samples, size_names,
+             size_partition, &wgt_re, &dst, &dstmtx) != 0) {
+    return true;
+  }
+  const int again = prepre(path, &relist, &otulist, enzymes, samples, size_names);
+  bool same = result == NO_WORKING_TABLE || again == NO_WORKING_TABLE || again == result;
+  if (result == 0 && again == 0) same = same_records(relist1, otulist1, relist, otulist);
+  finmm(&brnlist1, &brnlist2, &relist, &otulist, &wgt_re, &dst, &dstmtx);
+  return same;
 }
 
 }  // namespace
@@ -62,6 +109,9 @@
   } else if (result < 21 || result > 28) {
     std::abort();  // the argument checks cannot fail on records prepmm made
   }
+  if (!loads_again(path, relist, otulist, result, enzymes, samples, size_names, size_partition)) {
+    std::abort();
+  }
   finmm(&brnlist1, &brnlist2, &relist, &otulist, &wgt_re, &dst, &dstmtx);
   return 0;
 }
